Which kinds of object the emulated audio system knows is spelled out twice: once where an identifier is checked for existence, and again, branch by branch, where its properties are read. Nothing ties the two lists together, so a kind added to one and forgotten in the other quietly answers with the wrong status. Reading a property also searches the same maps twice.

Keep the kinds in one list that both jobs share, so that forgetting to say how a kind's properties are read stops the build. Every status and value that callers get today must stay the same.

The question "what does this identifier name?" is answered twice in this code. `exists` compares the identifier with `audioSystemObject` and then asks five maps whether they contain it: processes, devices, streams, taps and aggregates. `lookup` calls `exists` first and then goes through its own chain of branches, one each for the system object, processes, devices, taps and aggregates. Streams have no branch there; they reach the final return, which carries only a comment about them.

The two lists have to agree, but nothing enforces it. If someone adds a new kind of object to `exists` and forgets `lookup`, every property of that kind answers `unknownProperty`, because it falls through to the return meant for streams. If someone adds it to `lookup` and forgets `exists`, the new branch can never run, because the first check has already returned `badObject`. Both mistakes compile cleanly, and both statuses look like legitimate answers, so the cause would be tedious to find.

The double list also means double work. Take an aggregate device and its `deviceUID` in the global scope. `exists` searches processes, devices, streams and taps before it finds the object in aggregates, which is five searches. `lookup` then searches processes, devices, taps and aggregates again, which makes nine searches for one read. The cost hardly matters for an emulator, but it shows that the first search finds the object and throws the result away.

I want one function that finds the object and hands it, with its real type, to whatever the caller wants done with it. That is `visitObject`, a file-local template placed just before `exists`. It tries the system object and then the five maps, calls the visitor with the object it finds, and returns the visitor's result in a `std::optional`. An empty optional means that the identifier names nothing. `exists` becomes a visitor that accepts any object and returns true, followed by `has_value()`.

The system object has no entry of its own in any map, so it needs something to stand for it. I could invent an empty struct, but its two properties, the process list and the default output device, are members of `State`. Handing the visitor the `State` itself is simpler, and the existing system branch already reads from a variable called `state`, so its switch can stay exactly as it is.

For the properties I use a small struct, `PropertyReader`, with one `operator()` overload per kind. It holds the address, a reference to the value to fill and the `global` flag that `lookup` computes today. The present branch bodies sit at the same indentation as member function bodies, so most of them stay in place and only their headings and their `->second` accesses change. Streams get an explicit overload that returns `unknownProperty`, which turns today's silent fall-through into a stated decision.

This arrangement is what makes the compiler check the list. `visitObject` calls the visitor for every kind, so a kind that is added there without a matching overload in `PropertyReader` does not compile. The opposite slip, an overload for a kind that `visitObject` does not know, still compiles and is simply never called. But then `exists` denies the object as well, so the two answers at least agree with each other.

The smallest alternative is to drop the `exists` call from `lookup` and return `badObject` at the bottom. That removes the double search, but it needs a new branch for streams and leaves two lists to keep in step. It also leaves the element check without a good place: before the branches it would run ahead of the existence check, and inside them it would have to be repeated. Storing a kind next to each identifier would be another route, but that means changing `State`, which other parts of the library use directly, and it adds a second record that must match the maps.

The order of the checks is the detail I have to be most careful with. Today existence comes first, then the element, then the kind. Suppose identifier 99 names nothing and the address has element 5. The present code returns `badObject`, because `exists` fails before the element is looked at. In the new `lookup`, the element check sits inside the lambda given to `visitObject`, which runs only once an object is found. So 99 gives an empty optional, and `value_or` turns it into `badObject` again. The system object with element 5 is found, fails the element check and returns `unknownProperty`, as it does now.

A stream is the other case worth following. Say identifier 4 is a stream and the caller asks for `deviceUID` in the global scope. At present `exists` finds it on the third search, and `lookup` then makes four more searches, finds nothing and returns `unknownProperty`. With the new code the third search finds it, and the stream overload returns `unknownProperty` directly. I keep the maps in the order that `exists` uses today, so an existence check never needs more searches than before.

The aggregate branch builds its stream list with the same loop twice, once over `inputs` and once over `outputs`. Both element types have a `stream` member, so a short template, `identifiersOf`, can serve both. An aggregate whose inputs have streams 5 and 6, in that order, gives the list 5, 6 both before and after. The order matters because the existing comment promises that it matches the order of the buffers in an I/O cycle, and the helper walks the vector from front to back just as the loops do.

When a property is missing, the present branches return without assigning `value`, and the overloads keep that behaviour. The signatures of `lookup` and `exists` stay as they are as well, so the property calls and the registration clean-up that use them need no attention. `aggregateNamed` keeps its own search: it must hand back a pointer to an aggregate that can be modified, while `visitObject` works on a constant state. It still gets the choice between `badDevice` and `badObject` from `exists`.

Two include lines come with this, because the new template names `std::optional` and `std::invoke_result_t` directly: `<optional>` and `<type_traits>`. The comment at the top of the file should also say where the list of kinds lives and where the properties of each kind are read, since that is the first thing someone adding a kind needs to know.

Tests should pin down the answers rather than the structure. I would ask each kind for one property it has and one it lacks, and check both status and value. I would also check a stream, which exists but answers `unknownProperty`, and an unknown identifier with a non-main element, which must stay `badObject`. A device's stream list in the global scope must stay `unknownProperty`, and an aggregate's input and output lists should be compared in order. These expectations should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -6,11 +6,16 @@
  * waitForIOCalls and notify. notify only enqueues listener calls. pendingDeliveries_, guarded by
  * deliveryMutex_, is the state it shares with flushNotifications, which waits until every enqueued
  * call has run or been dropped.
+ *
+ * visitObject holds the one list of object kinds, which exists and lookup share. PropertyReader
+ * says which properties each of those kinds has. A new kind of object goes into both.
  */
 #include "Platform/CoreAudio/EmulatedAudioSystem.hpp"
 
 #include <mutex>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 namespace velloran::coreaudio {
 
@@ -56,10 +61,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Finds the object an identifier names, calls `visitor` with it and returns the visitor's result,
+// or none when the identifier names nothing. The system object has no entry of its own, so the
+// state that holds its properties stands for it.
+//
+// The visitor is called for every kind of object, so one that cannot take some kind does not
+// compile. An identifier names at most one object, so the order of the searches does not change
+// the result.
+template <class Visitor>
+std::optional<std::invoke_result_t<const Visitor&, const State&>> visitObject(
+    const State& state, AudioObjectID object, const Visitor& visitor) {
+  if (object == audioSystemObject) return visitor(state);
+  if (const auto process = state.processes.find(object); process != state.processes.end()) {
+    return visitor(process->second);
+  }
+  if (const auto device = state.devices.find(object); device != state.devices.end()) {
+    return visitor(device->second);
+  }
+  if (const auto stream = state.streams.find(object); stream != state.streams.end()) {
+    return visitor(stream->second);
+  }
+  if (const auto tap = state.taps.find(object); tap != state.taps.end()) {
+    return visitor(tap->second);
+  }
+  if (const auto aggregate = state.aggregates.find(object); aggregate != state.aggregates.end()) {
+    return visitor(aggregate->second);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool EmulatedAudioSystem::exists(const State& state, AudioObjectID object) {
-  return object == audioSystemObject || state.processes.contains(object) ||
-         state.devices.contains(object) || state.streams.contains(object) ||
-         state.taps.contains(object) || state.aggregates.contains(object);
+  return visitObject(state, object, [](const auto&) { return true; }).has_value();
 }
 
 AggregateObject* EmulatedAudioSystem::aggregateNamed(State& state, AudioObjectID object,
@@ -87,15 +123,27 @@
   });
 }
 
-OSStatus EmulatedAudioSystem::lookup(const State& state, AudioObjectID object,
-                                     const AudioPropertyAddress& address, PropertyValue& value) {
-  // Checks run in order: existence, then element, then the object's kind. For example, the system
-  // object asked in the input scope gives unknownProperty.
-  if (!exists(state, object)) return AudioStatus::badObject;
-  if (address.element != AudioElement::main) return AudioStatus::unknownProperty;
+namespace {
+
+// The stream identifiers of an aggregate's inputs or outputs, in their order.
+template <class Stream>
+std::vector<std::uint32_t> identifiersOf(const std::vector<Stream>& streams) {
+  std::vector<std::uint32_t> identifiers;
+  identifiers.reserve(streams.size());
+  for (const auto& entry : streams) identifiers.push_back(entry.stream);
+  return identifiers;
+}
+
+// Reads the property at `address` into `value`, with one overload for each kind of object that
+// visitObject finds. A property the object does not have gives unknownProperty and leaves `value`
+// as it was. The address's element is checked by lookup, not here.
+struct PropertyReader {
+  const AudioPropertyAddress& address;
+  PropertyValue& value;
   const bool global = address.scope == AudioScope::global;
 
-  if (object == audioSystemObject) {
+  // The system object.
+  OSStatus operator()(const State& state) const {
     if (!global) return AudioStatus::unknownProperty;
     switch (address.selector) {
       case AudioSelector::processObjectList:
@@ -109,9 +157,9 @@
     }
   }
 
-  if (const auto process = state.processes.find(object); process != state.processes.end()) {
+  OSStatus operator()(const ProcessObject& process) const {
     if (!global) return AudioStatus::unknownProperty;
-    const auto& spec = process->second.spec;
+    const auto& spec = process.spec;
     switch (address.selector) {
       case AudioSelector::processPID:
         value = spec.pid;
@@ -123,43 +171,42 @@
         value = std::uint32_t{spec.isRunningOutput ? 1u : 0u};
         return AudioStatus::noError;
       case AudioSelector::processIsRunning:
-        value = std::uint32_t{process->second.isRunning() ? 1u : 0u};
+        value = std::uint32_t{process.isRunning() ? 1u : 0u};
         return AudioStatus::noError;
       default:
         return AudioStatus::unknownProperty;
     }
   }
 
-  if (const auto device = state.devices.find(object); device != state.devices.end()) {
+  OSStatus operator()(const DeviceObject& device) const {
     if (address.selector == AudioSelector::deviceUID && global) {
-      value = TextValue{device->second.uid};
+      value = TextValue{device.uid};
       return AudioStatus::noError;
     }
     // Stream lists answer only in the input and output scopes; asking for "stm#" in the global
     // scope gives unknownProperty.
     if (address.selector == AudioSelector::deviceStreams && address.scope == AudioScope::input) {
-      value = device->second.inputStreams;
+      value = device.inputStreams;
       return AudioStatus::noError;
     }
     if (address.selector == AudioSelector::deviceStreams && address.scope == AudioScope::output) {
-      value = device->second.outputStreams;
+      value = device.outputStreams;
       return AudioStatus::noError;
     }
     return AudioStatus::unknownProperty;
   }
 
-  if (const auto tap = state.taps.find(object); tap != state.taps.end()) {
+  OSStatus operator()(const TapObject& tap) const {
     // "tdsc" can only be written; setPropertyData handles it before looking anything up.
     if (address.selector == AudioSelector::deviceUID && global) {
-      value = TextValue{tap->second.uid};
+      value = TextValue{tap.uid};
       return AudioStatus::noError;
     }
     return AudioStatus::unknownProperty;
   }
 
-  if (const auto aggregate = state.aggregates.find(object); aggregate != state.aggregates.end()) {
+  OSStatus operator()(const AggregateObject& device) const {
     // "suse" can only be written; setPropertyData handles it before looking anything up.
-    const auto& device = aggregate->second;
     if (address.selector == AudioSelector::deviceUID && global) {
       value = TextValue{device.uid};
       return AudioStatus::noError;
@@ -167,22 +214,32 @@
     if (address.selector == AudioSelector::deviceStreams && address.scope == AudioScope::input) {
       // An aggregate's stream ids come from its inputs, in their order, so they match the order of
       // the buffers in an I/O cycle.
-      std::vector<std::uint32_t> streams;
-      for (const auto& input : device.inputs) streams.push_back(input.stream);
-      value = std::move(streams);
+      value = identifiersOf(device.inputs);
       return AudioStatus::noError;
     }
     if (address.selector == AudioSelector::deviceStreams && address.scope == AudioScope::output) {
-      std::vector<std::uint32_t> streams;
-      for (const auto& output : device.outputs) streams.push_back(output.stream);
-      value = std::move(streams);
+      value = identifiersOf(device.outputs);
       return AudioStatus::noError;
     }
     return AudioStatus::unknownProperty;
   }
 
   // Streams have no properties the app reads.
-  return AudioStatus::unknownProperty;
+  OSStatus operator()(const StreamObject&) const { return AudioStatus::unknownProperty; }
+};
+
+}  // namespace
+
+OSStatus EmulatedAudioSystem::lookup(const State& state, AudioObjectID object,
+                                     const AudioPropertyAddress& address, PropertyValue& value) {
+  // Checks run in order: existence, then element, then the object's kind. For example, an
+  // identifier that names nothing gives badObject whatever the element, and the system object
+  // asked in the input scope gives unknownProperty.
+  const auto read = [&](const auto& found) {
+    if (address.element != AudioElement::main) return AudioStatus::unknownProperty;
+    return PropertyReader{address, value}(found);
+  };
+  return visitObject(state, object, read).value_or(AudioStatus::badObject);
 }
 
 void EmulatedAudioSystem::notify(State& state, AudioObjectID object,
